While a drop-down list is open in the terminal, its combo box can be given a shorter list of items, or an empty one. The highlight then points past the last item. Confirming it passes an index that names no item, which discards the user's selection. Up can leave the highlight beyond the end, and a typed letter starts its search at an arbitrary item. The highlight should return to a real item on the next arrow key, letters should search from the first item, and confirming a highlight that names no item should just close the list, keeping the selection.

The open list keeps its position in highlight_, a plain index, while the items belong to the combo box and are read again on every key. Nothing connects the two. If the program calls SetItems while the list is open, highlight_ keeps its old value even when the new list is too short for it. I infer that this can happen from any code that runs between two keys, such as a refresh of the available choices.

The worst result is in closeList. Apart from choose, its only test before UserSelect is that highlight_ differs from ItemIndex(). Suppose the highlight is 4, the items shrink to two, and the program sets ItemIndex() to 0. Enter calls closeList(true), 4 differs from 0, and UserSelect(4) runs. The combo box treats an index out of range as no selection, so the user probably loses item 0 and OnChange fires for a choice that nobody made. With the new condition 4 is not below the count of 2, so UserSelect is not called, the list closes and item 0 stays selected.

I considered moving the highlight to the last item and choosing that on Enter. I reject it, because the user would be confirming an item that was not the highlighted one when the key was pressed. A wrong choice applied silently is worse than a list that closes without choosing. An arrow key is different: it only moves the highlight, so there it is right to bring the index back to the nearest real item, and the user can look before confirming.

The arrow cases each limit only one end at present. Up takes the maximum of highlight_ - 1 and 0, so with two items and a highlight of 4 it gives 3, which is still past the end. Down takes the minimum with count - 1 and gives 1 in the same situation. On an empty list Down and End give -1, and if items arrive afterwards and one of them is selected, that -1 would be passed to UserSelect on Enter. A small helper, nearestItem, limits both ends: Up from 4 with two items gives 1, and every arrow on an empty list gives 0. Because the highlight then cannot become negative through these keys, closeList needs only the upper check.

I write the helper as a maximum around a minimum instead of using std::clamp. For an empty list the upper bound would be -1 and the lower bound 0, and std::clamp requires the lower bound not to exceed the upper one. The nested form is well defined there and gives 0.

The letter search has the same weakness. itemStartingWith treats a from below 0 as "start at item 0", but a from past the end goes into the modulo unchanged. With the three items Alpha, Beta and Avon and a from of 4, the first index checked is (4 + 1 + 3) % 3, which is 2, so typing a finds Avon. Once any from outside the list is treated like -1, the first index checked is 0 and the same key finds Alpha. For a from inside the list the order is unchanged: with four items, from 2 still checks 3, 0, 1, 2.

An emptied list could also be closed at the start of the next key, with that key passed on to the form. I prefer not to do that, because an Escape meant for the list could then reach the form and close it. The list therefore stays open and keeps its keys, and Enter or Escape closes it without a selection. The condition in closeList covers this as well, since a highlight of 0 is not below a count of 0.

Tests should open a list, move the highlight to the end, call SetItems with fewer items and set ItemIndex. They should then check that Enter closes the list, keeps the selection and does not fire OnChange, that Up puts listHighlight() on the last item, and that a letter finds the first match from the top. A case with an empty list should check that Down and End leave the highlight at 0. With an unchanged list, the arrows and Enter give the same results as before. The overview comment at the top also needs correcting, because closeList will commit the highlight only when it names an item.

@@ -3,7 +3,9 @@
  * form's own key table. handle routes each key. An open list (list_) takes every key first;
  * otherwise a focused combo box gets a chance, and otherwise the key kind picks a focus move or a
  * form key. press opens a list by setting list_ and highlight_, and closeList commits the
- * highlight through UserSelect. The layout, measured once at construction, feeds the tab order and
+ * highlight through UserSelect. The program may replace the items while the list is open, so
+ * highlight_ can point past the last one: the list keys bring it back, and closeList commits it
+ * only when it names an item. The layout, measured once at construction, feeds the tab order and
  * link grouping.
  */
 #include "platform/vcl/term/term_input.h"
@@ -21,14 +23,19 @@
 // Folds only ASCII; other code points compare as they are.
 char32_t lower(char32_t ch) { return ch < 0x80 ? static_cast<char32_t>(std::tolower(static_cast<int>(ch))) : ch; }
 
+// The item nearest to index in a list of count items: index itself while the list has it, else the
+// first or the last item. An empty list gives 0, so the result is never negative.
+int nearestItem(int index, int count) { return std::max(std::min(index, count - 1), 0); }
+
 // The first item after from (wrapping) that starts with key, or -1.
 int itemStartingWith(const TComboBox& combo, int from, char32_t key) {
-  // The search starts just after from and wraps, checking from itself last; a from below 0 starts
-  // at item 0. Example: with 4 items, from 2 checks 3, 0, 1, 2. An empty list skips the loop, so
-  // there is no modulo by zero.
+  // The search starts just after from and wraps, checking from itself last; a from outside the
+  // list (below 0 or past the last item) starts at item 0. Example: with 4 items, from 2 checks 3,
+  // 0, 1, 2. An empty list skips the loop, so there is no modulo by zero.
   const int count = static_cast<int>(combo.Items().size());
+  const int start = from < 0 || from >= count ? -1 : from;
   for (int step = 1; step <= count; ++step) {
-    const int i = ((from < 0 ? -1 : from) + step + count) % count;
+    const int i = (start + step + count) % count;
     const std::u32string item = termDecode(combo.Items()[i]);
     if (!item.empty() && lower(item[0]) == lower(key)) return i;
   }
@@ -176,13 +183,14 @@
 
 bool TermFormInput::listKey(const TermKey& key) {
   // While the list is open, arrows, Home and End move only highlight_. Nothing is selected until
-  // closeList(true).
+  // closeList(true). Each move ends on an item the list has now, even when the items were replaced
+  // by fewer since the last key. Example: with highlight_ 4 and 2 items left, Up gives 1.
   const int count = static_cast<int>(list_->Items().size());
   switch (key.kind) {
-    case TermKeyKind::kUp: highlight_ = std::max(highlight_ - 1, 0); return true;
-    case TermKeyKind::kDown: highlight_ = std::min(highlight_ + 1, count - 1); return true;
+    case TermKeyKind::kUp: highlight_ = nearestItem(highlight_ - 1, count); return true;
+    case TermKeyKind::kDown: highlight_ = nearestItem(highlight_ + 1, count); return true;
     case TermKeyKind::kHome: highlight_ = 0; return true;
-    case TermKeyKind::kEnd: highlight_ = count - 1; return true;
+    case TermKeyKind::kEnd: highlight_ = nearestItem(count - 1, count); return true;
     case TermKeyKind::kEnter: closeList(true); return true;
     case TermKeyKind::kEscape:
     case TermKeyKind::kCtrlC: closeList(false); return true;
@@ -208,5 +216,8 @@
   // applied.
   TComboBox* combo = list_;
   list_ = nullptr;
-  if (choose && highlight_ != combo->ItemIndex()) combo->UserSelect(highlight_);
-}
+  // A highlight past the last item (the items were replaced while the list was open) names nothing
+  // to choose. UserSelect would clear the selection for it, so the selection is left as it is.
+  const int count = static_cast<int>(combo->Items().size());
+  if (choose && highlight_ < count && highlight_ != combo->ItemIndex()) combo->UserSelect(highlight_);
+}
